The system log tests pin down the capture only loosely. The thread test accepts any size between 1001 and 40199 entries, although the header promises the last 2048 in order, and the basic test never looks at the second entry. Tighten both, and cover the rest of that promise: what happens when the capture is exactly full and then one past it, that entries silenced by the filter are still recorded, that entries logged while capture is off are not, and that concurrent writers lose nothing. Other tests assert exact messages through this capture, so its guarantees matter.

The capture exists so that a test can assert an exact message, and the header states its contract: while capture is on, every entry is recorded in order whatever the filter, up to the most recent 2048. The checks here are weaker than that contract. A capture that loses, reorders or miscounts entries could pass them, and a test elsewhere that relies on it would then fail for a reason that is hard to trace.

The clearest gap is at the end of the slot reuse test. It requires more than 1000 and fewer than 40200 entries, then matches each text against a pattern with any number in it and checks that the tag is "second". Nothing compares the number in one entry with the number in the next. A capture that returned 1500 entries, or 2048 entries in the wrong order, would satisfy all of those checks.

The exact expectation is easy to derive. The second thread logs entries 0 to 39999 after the first thread has logged its 200, so the last 2048 entries all belong to the second thread and are numbered 37952 to 39999. Take a result whose first entry reads "[w] entry 5\n" and is otherwise well formed. The present pattern accepts it. With the exact expectation it fails, because position 0 must hold "[w] entry 37952\n".

The basic capture test has a smaller gap of the same kind. It checks every field of entry 0 and only the text of entry 2, and it says nothing about entry 1 beyond the total of three. If the entry with the tag "iarlib" came back with the wrong priority, the test would still pass. I want buffer, priority, tag and text checked for all three entries, which keeps every existing comparison and adds the missing ones.

Both repairs need the same comparison, so I put it in one helper, expect_entry, that checks the four fields. On top of it, expect_numbered builds the text for a given number, and log_numbered writes the matching entries. The two threads of the reuse test can call log_numbered as well, since their loops differ only in the tag and the count. That keeps the writer's format and the expected text next to each other.

For the full capture I use a helper that takes the entries, the tag and the number of the last entry. It requires exactly 2048 entries and then compares each position with its number. I considered parsing the number out of each text with the existing regex and checking that numbers rise by one. Comparing the complete expected text is simpler, and it is at least as strict, because it covers the shape and the number at once. The pattern in that test then has no purpose, so it goes.

The limit itself deserves a direct test, because the reuse test goes far past it and says nothing about the edge. Logging exactly 2048 entries must leave entries 0 to 2047. One more, numbered 2048, must leave 1 to 2048. An off-by-one in the capacity, or a capture that discards more than the oldest entry when it wraps, shows up in one of those two states. The test runs on a single thread, so a failure there points at the ring arithmetic and not at the synchronisation.

The basic capture test claims in its name that the filter does not matter, but it sets no filter. The line that runs the three messages under "*:s" only proves that nothing is printed. I add a case that logs under the same silent filter in a child and then writes the captured entries to stderr with dprintf. Since the log prints nothing there, the output is exactly the capture: priorities 3, 4 and 6 with their tags and texts. A bar follows each entry, so that a trailing newline inside the text stays visible to the comparison.

That case belongs in a child for two reasons. The environment variable should not leak into the rest of the process, and the library probably reads its filter once, so setting it after this process has already logged might have no effect. I therefore place the case directly after the existing filter checks and before the first test that logs in the parent. The child inherits the capture state from the parent, and the test main switches capture on for every test, so the child does not have to.

Switching capture off and on again is the other half of the contract. The new test clears the capture, turns it off, logs five entries, turns it on and logs two more. Exactly the two later entries must come back, numbered 0 and 1 under the tag "on". I clear before switching off on purpose. Whether switching off discards entries that are already recorded is not something the header settles, and the test should not decide it by accident.

That test also has to leave the shared state as it found it. Capture is back on before the first assertion, so even a failed size check, which returns from the test at once, cannot leave recording off for the tests that follow. A guard object that restores the setting would do the same job, but with one switch in each direction and no early exit between them it would only add code.

The last case is concurrent writers. In the reuse test one thread finishes before the other starts logging, so the two never write at the same time. I add four threads that log 500 entries each. The total of 2000 stays below the limit, so no entry may be dropped and the size must be exactly 2000. The order between threads depends on scheduling, so I only require each tag's own entries to appear with the numbers 0 to 499 in order. Because the four counts of 500 add up to the total, an entry with a foreign or damaged tag cannot go unnoticed either.

The limit appears as a constant in the tests, since the header gives 2048 only in its comments. If the capacity ever changes, the tests fail until someone changes the number here too. I think that is right: it is a promise to other tests, which may rely on how far back they can look. The constant is an int because entry numbers are printed with %d, and the size comparison casts it, so no signed and unsigned values are mixed.

The only new dependency is stdio.h, for dprintf. The cost stays modest: the reuse test still logs the same 200 and 40000 entries, and the comparisons run over at most 2048 entries at a time. All the new expectations come from the header's contract and from the messages the tests themselves log. I leave out very long messages and the letters of the remaining priorities, because the contract gives no exact answer to test against.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,35 @@
   __android_log_buf_print(3, ANDROID_LOG_ERROR, "iardb", "[%s] error", "h");
 }
 
+// The capture keeps this many of the most recent entries (log_capture.h).
+constexpr int kCaptureEntries = 2048;
+
+// Logs `count` entries under `tag`, numbered from 0.
+void log_numbered(const char* tag, int count) {
+  for (int i = 0; i < count; ++i) __android_log_buf_print(3, ANDROID_LOG_DEBUG, tag, "[%s] entry %d\n", "w", i);
+}
+
+void expect_entry(const vekar_platform::LogEntry& e, int prio, const std::string& tag, const std::string& text) {
+  EXPECT_EQ(e.buf, 3);
+  EXPECT_EQ(e.prio, prio);
+  EXPECT_EQ(e.tag, tag);
+  EXPECT_EQ(e.text, text);
+}
+
+// Expects the entry that log_numbered writes for `number`.
+void expect_numbered(const vekar_platform::LogEntry& e, const std::string& tag, int number) {
+  expect_entry(e, ANDROID_LOG_DEBUG, tag, "[w] entry " + std::to_string(number) + "\n");
+}
+
+// Expects a full capture of numbered entries, in order and without a gap, the
+// newest of them numbered `last`.
+void expect_full_capture(const std::vector<vekar_platform::LogEntry>& entries, const std::string& tag, int last) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kCaptureEntries));
+  for (int i = 0; i < kCaptureEntries; ++i) {
+    expect_numbered(entries[static_cast<size_t>(i)], tag, last - kCaptureEntries + 1 + i);
+  }
+}
+
 TEST(SystemLog, DefaultFilterShowsInfoAndAbove) {
   std::string out = child_stderr(nullptr, log_three);
   EXPECT_EQ(out.find("debug 1"), std::string::npos) << out;
@@ -76,16 +106,26 @@
   EXPECT_EQ(child_stderr("*:s", log_three), "");
 }
 
+TEST(SystemLog, CaptureRecordsWhatTheFilterSilences) {
+  // The log itself prints nothing here, so the output is the capture alone.
+  std::string out = child_stderr("*:s", [] {
+    vekar_platform::log_clear();
+    log_three();
+    for (const auto& e : vekar_platform::log_entries()) {
+      dprintf(STDERR_FILENO, "%d %s %s|", e.prio, e.tag.c_str(), e.text.c_str());
+    }
+  });
+  EXPECT_EQ(out, "3 vekarlib [f] debug 1\n|4 iarlib [g] info x\n|6 iardb [h] error|");
+}
+
 TEST(SystemLog, CaptureRecordsEveryEntryWhateverTheFilter) {
   vekar_platform::log_clear();
   log_three();
   auto entries = vekar_platform::log_entries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].buf, 3);
-  EXPECT_EQ(entries[0].prio, ANDROID_LOG_DEBUG);
-  EXPECT_EQ(entries[0].tag, "vekarlib");
-  EXPECT_EQ(entries[0].text, "[f] debug 1\n");
-  EXPECT_EQ(entries[2].text, "[h] error");
+  expect_entry(entries[0], ANDROID_LOG_DEBUG, "vekarlib", "[f] debug 1\n");
+  expect_entry(entries[1], ANDROID_LOG_INFO, "iarlib", "[g] info x\n");
+  expect_entry(entries[2], ANDROID_LOG_ERROR, "iardb", "[h] error");
   vekar_platform::log_clear();
   EXPECT_TRUE(vekar_platform::log_entries().empty());
 }
@@ -100,6 +140,27 @@
                             vekar_platform::log_entries().size());
   });
   EXPECT_NE(out.find("E vekarlib: [f] returned 0, 0 entries\n"), std::string::npos) << out;
+}
+
+TEST(SystemLog, FullCaptureDropsOnlyTheOldestEntry) {
+  vekar_platform::log_clear();
+  log_numbered("ring", kCaptureEntries);
+  expect_full_capture(vekar_platform::log_entries(), "ring", kCaptureEntries - 1);
+  // One entry more pushes out entry 0 and no other.
+  __android_log_buf_print(3, ANDROID_LOG_DEBUG, "ring", "[%s] entry %d\n", "w", kCaptureEntries);
+  expect_full_capture(vekar_platform::log_entries(), "ring", kCaptureEntries);
+}
+
+TEST(SystemLog, EntriesLoggedWhileCaptureIsOffAreNotRecorded) {
+  vekar_platform::log_clear();
+  vekar_platform::log_set_capture(false);
+  log_numbered("off", 5);
+  vekar_platform::log_set_capture(true);  // on again before any check can end the test
+  log_numbered("on", 2);
+  auto entries = vekar_platform::log_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  expect_numbered(entries[0], "on", 0);
+  expect_numbered(entries[1], "on", 1);
 }
 
 // The capture's ring is allocated only when a test asks for it: the library
@@ -132,23 +193,33 @@
   std::atomic<bool> first_done{false};
   std::thread second([&] {
     while (!first_done.load(std::memory_order_relaxed)) std::this_thread::yield();
-    for (int i = 0; i < 40000; ++i) {
-      __android_log_buf_print(3, ANDROID_LOG_DEBUG, "second", "[%s] entry %d\n", "w", i);
-    }
+    log_numbered("second", 40000);
   });
   std::thread first([&] {
-    for (int i = 0; i < 200; ++i) __android_log_buf_print(3, ANDROID_LOG_DEBUG, "first", "[%s] entry %d\n", "w", i);
+    log_numbered("first", 200);
     first_done.store(true, std::memory_order_relaxed);
   });
   first.join();
   second.join();
   auto entries = vekar_platform::log_entries();
-  ASSERT_GT(entries.size(), 1000u);
-  ASSERT_LT(entries.size(), 40200u);
-  std::regex shape(R"(\[w\] entry (\d+)\n)");
-  for (const auto& e : entries) {
-    EXPECT_TRUE(std::regex_match(e.text, shape)) << e.text;
-    EXPECT_EQ(e.tag, "second");  // the first thread's entries were all overwritten
+  expect_full_capture(entries, "second", 39999);  // the first thread's entries were all overwritten
+}
+
+TEST(SystemLog, ConcurrentThreadsLoseNoEntryAndKeepTheirOwnOrder) {
+  constexpr int kPerThread = 500;  // four threads together stay below the capture's limit
+  const std::vector<std::string> tags = {"t0", "t1", "t2", "t3"};
+  vekar_platform::log_clear();
+  std::vector<std::thread> writers;
+  for (const auto& tag : tags) writers.emplace_back([&tag] { log_numbered(tag.c_str(), kPerThread); });
+  for (auto& writer : writers) writer.join();
+  auto entries = vekar_platform::log_entries();
+  ASSERT_EQ(entries.size(), 2000u);
+  for (const auto& tag : tags) {
+    int next = 0;
+    for (const auto& e : entries) {
+      if (e.tag == tag) expect_numbered(e, tag, next++);
+    }
+    EXPECT_EQ(next, kPerThread) << tag;
   }
 }
 
